The LocalBackup test for bad archives packs unreadable, foreign, oversized and randomly damaged files into one body. It looks at the live notes and the main window's requests once at the end, so a failure there does not say which archive caused it, and an early stop hides the remaining cases.

Give each kind of bad archive its own test, and check after each restore that notes, kept copies, requests and folders are unchanged. Also cover archives that are cleanly cut short, and archives whose entries are too large only in total. Confirm that the good backup still restores after the oversized and damaged ones.

The present test for bad archives covers four subjects in one body: files that cannot be read, an archive of another folder, archives that claim too much, and forty randomly damaged copies. They share one backup, one stand-in main window and one box recorder through a local lambda called restore. That lambda clears the recorded boxes, runs RestoreFromArchive and compares the folders beside the executable. It checks nothing else.

The two checks that matter most to a user stand after the random loop. The test looks at main.requests and compares TreeOf(DataDir()) with the snapshot only once, when every archive has been tried. If one archive sends a request or touches a live note, the test fails at its last lines and gives no hint which archive did it.

Take the damaged copy with i equal to 7 and suppose that restoring it overwrites a live note but still answers kFailed. Under the present lines the EXPECT_NE for i 7 passes, the other 32 copies run, and the comparison at the end fails without an index. Under the new lines the comparison runs right after that restore, and the failure carries the trace of the archive's path and of 7.

The single body has a second cost. The search for the central-directory header ends in ASSERT_NE, and the ZIP64 archive is written under ASSERT_TRUE. If either of them fails, the test returns there and the random damage is never tried. Separate tests remove that dependence, because each one makes its own backup and stops alone.

The shared part becomes a small class, RefusedRestores, in the anonymous namespace. Its members are the good backup, the snapshot of the live notes, the list of kept copies, the stand-in window and the box recorder. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the new tests would have to leave the LocalBackup suite. A plain object at the top of each test avoids that, and its members are built in declaration order, which puts the backup first.

Each restore in the class that must be refused goes through a private Run. It takes the folder set just before the call and compares it just after. The present test takes that set once and therefore has to create other\Stuff before the snapshot, with a comment to explain why. With a snapshot per restore, the order in which a test prepares its files no longer matters.

Run also compares the entries of BackupDir with what was there at the start. ExeFolders leaves the kivpad_backup folder out, so today a refused restore that writes a copy there goes unnoticed. This matters because KeepPreRestoreCopy keeps only the newest three copies: a few refused archives could push out the copy that a user needs to undo a real restore. The header describes the copy as made after the question about duplicates, so neither a refusal nor a cancel should reach it.

For archives with a known outcome, ExpectTold checks kFailed and exactly one message, as the present pairs of EXPECT_EQ do. The unreadable and the oversized texts each serve more than one case, so they become constants. The text for an archive without note data is used once and stays in its test.

The oversized case today patches only the first central-directory header, to 0xFFFFFFF0, which is a little under 4 GiB. That one entry passes any sensible limit alone, so the case would still succeed if the program compared each entry with the limit and never added them up. The header says that an unpacked backup larger than kMaxRestoreBytes is refused, and that speaks of the whole backup.

The new case therefore lets nine headers claim kMaxRestoreBytes / 8 each. The limit is 1073741824 bytes, so each entry claims 134217728 and the nine together claim 1207959552. No entry is over the limit, but the sum is, and the expected message is the same as for the single huge entry. An archive from MakeBackup has enough entries, since MakeData creates several folders and three files. Should there be fewer than nine headers, WithClaimedSize reports a failure instead of writing past the string.

Writing the size bytes by shifts replaces the literal of four bytes. For 0xFFFFFFF0 the loop produces F0 FF FF FF, exactly what the present replace call puts at offset 24, so the existing case keeps its input. The ZIP64 archive with 4 GiB plus 16 bytes keeps its place and its expected message.

Random damage already shortens every fourth copy, but only after eight bytes have been overwritten, so a clean cut is never tried alone. That is the damage an interrupted copy leaves. The new loop cuts the good archive at each eighth of its length, starting with an empty file. I do not fix which message such a file gets, because that probably depends on how the archive library looks for the directory. What I can demand is that it never merges and changes nothing.

ExpectNotMerged serves both loops. It scripts Cancel as the answer, as the present loop does, and then asks for one box that fits the result. A kCancelled result must come with the question about duplicates, and a kFailed result must come with some other text. This follows from the header, which says that failures are told and a cancel is not. Today a damaged copy that fails silently passes, because the loop only rules out kMerged.

Finally, the oversized test and the damage test end by restoring the good backup with Skip, expecting kMerged and one request. Without that, a setup in which every restore fails could satisfy most of these checks. It also shows that a long row of refusals leaves nothing behind that blocks the next restore. This step has to come last, because Run expects the request list to be empty. The seed and the way the forty copies are damaged stay as they are.

@@ -41,6 +41,73 @@
     EXPECT_EQ(boxes.asked, std::vector<std::wstring>{L"备份成功！"});
     return path;
 }
+
+const wchar_t kUnreadable[] = L"备份文件已损坏或无法读取，没有还原任何数据！";
+const wchar_t kTooLarge[] = L"备份数据太大或者磁盘空间不足，没有还原任何数据！";
+
+// The archive's bytes with the first central-directory headers, as many as entries says, each
+// claiming size unpacked bytes.
+std::string WithClaimedSize(std::string bytes, uint32_t size, int entries) {
+    size_t header = 0;
+    for (; entries > 0; --entries, ++header) {
+        header = bytes.find("PK\x01\x02", header);
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "the archive lacks " << entries << " of the headers";
+            break;
+        }
+        // Offset 24 in a central-directory header is the 32-bit uncompressed size, little-endian.
+        for (int i = 0; i < 4; ++i)
+            bytes[header + 24 + i] = static_cast<char>(size >> (8 * i));
+    }
+    return bytes;
+}
+
+// Restores that must come to nothing, tried against fresh data and a good backup of it.
+class RefusedRestores {
+public:
+    std::string GoodBytes() const { return ReadAll(good_); }
+    // The restore fails with this one message.
+    void ExpectTold(const std::wstring& archive, const std::wstring& message) {
+        SCOPED_TRACE(testing::Message() << archive);
+        EXPECT_EQ(Run(archive), RestoreResult::kFailed);
+        EXPECT_EQ(boxes_.asked, std::vector<std::wstring>{message});
+    }
+    // For damage that may go unnoticed: Cancel answers the choice question of an archive that still
+    // unpacks; any other outcome is a failure, and it is told.
+    void ExpectNotMerged(const std::wstring& archive) {
+        SCOPED_TRACE(testing::Message() << archive);
+        boxes_.Answer({kMbCancel});
+        const RestoreResult r = Run(archive);
+        EXPECT_NE(r, RestoreResult::kMerged);
+        ASSERT_EQ(boxes_.asked.size(), 1u);
+        EXPECT_EQ(boxes_.asked[0].rfind(kChoiceHead, 0) == 0, r == RestoreResult::kCancelled);
+    }
+    // Called last: the good backup still goes through, so the refusals were the archives' own.
+    void ExpectGoodMerges() {
+        boxes_.Answer({kMbSkip});
+        EXPECT_EQ(RestoreFromArchive(nullptr, good_), RestoreResult::kMerged);
+        EXPECT_EQ(main_.requests.size(), 1u);
+    }
+
+private:
+    // Whatever the outcome, the folders, the live notes and the kept copies stay as they were.
+    RestoreResult Run(const std::wstring& archive) {
+        const std::set<std::wstring> before = ExeFolders();
+        boxes_.asked.clear();
+        const RestoreResult r = RestoreFromArchive(nullptr, archive);
+        EXPECT_EQ(ExeFolders(), before) << "the scratch folder is gone";
+        EXPECT_TRUE(TreeOf(DataDir()) == data_) << "the live notes are untouched";
+        EXPECT_EQ(ListEntries(BackupDir()), copies_) << "no pre-restore copy is made";
+        EXPECT_TRUE(main_.requests.empty());
+        return r;
+    }
+
+    const std::wstring good_ = MakeBackup();
+    const Tree data_ = TreeOf(DataDir());
+    const std::vector<std::wstring> copies_ = ListEntries(BackupDir());
+    StandInMain main_;
+    BackupCapture boxes_;
+};
 
 } // namespace
 
@@ -177,57 +244,56 @@
     }
 }
 
-TEST(LocalBackup, DamagedForeignOrOversizedArchivesChangeNothingAndLeaveNoScratchFolder) {
-    const std::wstring good = MakeBackup();
-    // The folder is made before the snapshot, so the zip of it below does not count as a new
-    // folder.
-    EnsureFolderPath(ExeDir() + L"other\\Stuff");
-    const std::set<std::wstring> before = ExeFolders();
-    const Tree data = TreeOf(DataDir());
-    StandInMain main;
-    BackupCapture boxes;
-    // Each restore starts with an empty box list and must leave the same folders as before.
-    auto restore = [&](const std::wstring& archive) {
-        boxes.asked.clear();
-        const RestoreResult r = RestoreFromArchive(nullptr, archive);
-        EXPECT_EQ(ExeFolders(), before);
-        return r;
-    };
+TEST(LocalBackup, UnreadableArchivesAreToldAndChangeNothing) {
+    RefusedRestores refused;
 
     // The file starts with a local-header signature but is no archive. A missing file further on
     // gets the same message.
     WriteAll(ExeDir() + L"junk.zip", "PK\x03\x04 this is not an archive");
-    EXPECT_EQ(restore(ExeDir() + L"junk.zip"), RestoreResult::kFailed);
-    EXPECT_EQ(boxes.asked, std::vector<std::wstring>{L"备份文件已损坏或无法读取，没有还原任何数据！"});
-    EXPECT_EQ(restore(ExeDir() + L"missing.zip"), RestoreResult::kFailed);
-    EXPECT_EQ(boxes.asked, std::vector<std::wstring>{L"备份文件已损坏或无法读取，没有还原任何数据！"});
-
+    refused.ExpectTold(ExeDir() + L"junk.zip", kUnreadable);
+    refused.ExpectTold(ExeDir() + L"missing.zip", kUnreadable);
+}
+
+TEST(LocalBackup, AnArchiveOfAnotherFolderIsToldAndChangesNothing) {
+    RefusedRestores refused;
+    EnsureFolderPath(ExeDir() + L"other\\Stuff");
     WriteAll(ExeDir() + L"other\\Stuff\\a.txt", "a");
     // A well-formed archive whose top folder is "Stuff" rather than the data folder brings the
     // no-note-data message.
     ASSERT_TRUE(ZipFolderBeside(ExeDir() + L"other\\Stuff\\"));
-    EXPECT_EQ(restore(ExeDir() + L"other\\Stuff.zip"), RestoreResult::kFailed);
-    EXPECT_EQ(boxes.asked, std::vector<std::wstring>{L"备份文件里没有便签数据！"});
+    refused.ExpectTold(ExeDir() + L"other\\Stuff.zip", L"备份文件里没有便签数据！");
+}
+
+TEST(LocalBackup, ArchivesClaimingTooMuchAloneOrInTotalAreToldAndChangeNothing) {
+    RefusedRestores refused;
+    const std::string good = refused.GoodBytes();
 
     // An entry claiming 4 GB in the central directory is refused before anything is unpacked.
-    std::string bytes = ReadAll(good);
-    // The first central-directory header, that of the first entry.
-    const size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    // Offset 24 in a ZIP central-directory header is the 32-bit uncompressed size. The four bytes
-    // are little-endian 0xFFFFFFF0, just under 4 GiB and not the 0xFFFFFFFF that points to ZIP64.
-    bytes.replace(central + 24, 4, "\xF0\xFF\xFF\xFF", 4);
-    WriteAll(ExeDir() + L"huge.zip", bytes);
-    EXPECT_EQ(restore(ExeDir() + L"huge.zip"), RestoreResult::kFailed);
-    EXPECT_EQ(boxes.asked, std::vector<std::wstring>{L"备份数据太大或者磁盘空间不足，没有还原任何数据！"});
+    // 0xFFFFFFF0 is just under 4 GiB and not the 0xFFFFFFFF that points to ZIP64.
+    WriteAll(ExeDir() + L"huge.zip", WithClaimedSize(good, 0xFFFFFFF0u, 1));
+    refused.ExpectTold(ExeDir() + L"huge.zip", kTooLarge);
+
+    // Nine entries of an eighth of the limit each: none is too large alone, their sum is.
+    WriteAll(ExeDir() + L"sum.zip", WithClaimedSize(good, static_cast<uint32_t>(kMaxRestoreBytes / 8), 9));
+    refused.ExpectTold(ExeDir() + L"sum.zip", kTooLarge);
 
     // ZIP64: 4 GiB announced in a few MB of deflate data; the low 32 bits of its size say 16.
     ASSERT_TRUE(WriteZip64Bomb(ExeDir() + L"bomb.zip", "NoteData/", "NoteData/big.xml", (1ull << 32) + 16));
-    EXPECT_EQ(restore(ExeDir() + L"bomb.zip"), RestoreResult::kFailed);
-    EXPECT_EQ(boxes.asked, std::vector<std::wstring>{L"备份数据太大或者磁盘空间不足，没有还原任何数据！"});
+    refused.ExpectTold(ExeDir() + L"bomb.zip", kTooLarge);
+    refused.ExpectGoodMerges();
+}
+
+TEST(LocalBackup, CutOrDamagedArchivesNeverMergeAndChangeNothing) {
+    RefusedRestores refused;
+    const std::string original = refused.GoodBytes();
+    // Clean cuts, as an interrupted copy leaves them, from an empty file to seven eighths.
+    for (size_t part = 0; part < 8; ++part) {
+        SCOPED_TRACE(part);
+        WriteAll(ExeDir() + L"cut.zip", original.substr(0, original.size() * part / 8));
+        refused.ExpectNotMerged(ExeDir() + L"cut.zip");
+    }
 
     // Random damage: whatever the outcome, nothing crashes and no scratch folder stays.
-    const std::string original = ReadAll(good);
     // A fixed seed makes the forty damaged archives the same on every run, so a failing i can be
     // reproduced.
     std::mt19937 rng(3587);
@@ -240,14 +306,10 @@
         if (i % 4 == 0)
             damaged.resize(rng() % damaged.size());
         WriteAll(ExeDir() + L"damaged.zip", damaged);
-        // Cancel answers any choice question an archive still reaches, so no run may end in
-        // kMerged.
-        boxes.Answer({kMbCancel});
-        const RestoreResult r = restore(ExeDir() + L"damaged.zip");
-        EXPECT_NE(r, RestoreResult::kMerged) << i;
-    }
-    EXPECT_TRUE(main.requests.empty());
-    EXPECT_EQ(TreeOf(DataDir()), data);
+        SCOPED_TRACE(i);
+        refused.ExpectNotMerged(ExeDir() + L"damaged.zip");
+    }
+    refused.ExpectGoodMerges();
 }
 
 TEST(LocalBackup, ScratchFoldersMadeInTheSameMillisecondDiffer) {
